`mbus list --json` says which user runs each sink's process, but not which program that process is, so a reader has to look the PID up separately, perhaps after the process has ended. Each JSON entry should also carry the process's name under `Program`, or "?" when it cannot be read. The plain-text listing stays as it is.

In the loop, the command takes `user` from `ProcessOwner(pid)`, and the JSON branch stores it in the entry under `User`. That is the one thing the branch adds to what the library returned. A script that finds a sink held by user `alice` under PID 4120 still has to look the process up to learn what it is, and by then the process may be gone. The listing already has the PID in hand, so it is the right moment to read the name too.

I read the first line of `/proc/PID/comm`. The `cmdline` file would give more, but it holds NUL-separated arguments that need joining and can be very long, while library texts have a size limit. The `exe` link is often unreadable for another user's process, and those are the processes a machine-wide listing is most useful for. The price of `comm` is that the kernel cuts a process name to 15 bytes, and a process may rename itself, so the value is a label and not a path. I say so in the comment on the helper.

The name goes only into the JSON, because a further key leaves the existing keys alone, whereas a further column could disturb scripts that split the text lines. The `continue` at the end of the JSON branch keeps the text output away from the new code. A new command-line option would have to be declared with the command's other options, and an extra key does not need one.

For PID 4120 running `sensord`, the entry today gains only `"User": "alice"`; afterwards it also gains `"Program": "sensord"`. If the process ends before the file is read, opening or reading it fails and the value is "?". An empty name also becomes "?", so the key always says something. A PID of 0 has no directory under `/proc` and ends the same way. A test should open a sink in a process whose name is known, check `Program` in its JSON entry, and check that the text line has no extra column.

@@ -1,6 +1,9 @@
-// `mbus list`: the sinks registered on this machine, with the user that runs each one.
+// `mbus list`: the sinks registered on this machine, with the user that runs each one and, in
+// the JSON form, the name of its process.
 #include <pwd.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "commands.h"
 #include "json.h"
@@ -37,6 +40,15 @@
     return std::to_string(info.st_uid);
 }
 
+// The name of process `pid` as the kernel keeps it (at most 15 bytes, and the process may change
+// it: a label, not a path); "?" when it is empty or cannot be read.
+std::string ProcessProgram(uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) return "?";
+    return name;
+}
+
 }  // namespace
 
 // Every session is listed. The full name (with any session suffix) is the one a source binds to.
@@ -63,6 +75,8 @@
         if (json) {
             CItemRef name(MbAtomNewString(user.c_str()));
             MbMapSetNamed(entry.Get(), "User", name.Get());
+            CItemRef program(MbAtomNewString(ProcessProgram(pid).c_str()));
+            MbMapSetNamed(entry.Get(), "Program", program.Get());
             continue;
         }
         const bool session = CField(entry.Get(), "bLocal").Flag();
